A local upload can leave an object whose bytes and JSON description do not belong together. If the description cannot be written, the new bytes have already replaced the old ones, although the caller is told that the upload failed. Two overlapping uploads to one path can also end with the bytes of one and the description of the other. When either file cannot be written, the object stored before should stay as it was, and overlapping uploads should leave one complete upload. An upload may be refused if the existing description cannot be read. File names, contents and existing error texts stay unchanged.

The local store keeps each object as two files, the bytes and a description next to them in `.metadata.json`. The present code passes each file to `writeAtomically`, which opens a `QSaveFile`, writes and commits. Each file is therefore replaced atomically by itself, but the pair is not. The data file is already committed when the description is first opened.

The comment in the lambda covers only one direction: if the data write fails, the function throws and the description is never touched. That is true, but the opposite case is the harmful one. If the second `writeAtomically` throws, the caller gets a `CloudException` and reasonably assumes that nothing was stored. In fact the old bytes are gone, and the old description now sits beside bytes it does not describe.

Take an object `x` that holds `old`, whose description has `size` equal to `"3"`, and suppose the description file is read-only. I upload `newer`. Today the data file is committed with five bytes, then `open()` refuses the read-only description and the upload fails. The store is left with `newer` described as `"3"` bytes long. A description is also the only place where the content type and custom metadata are kept, so these can be wrong as well.

The same fault shows for a new object. If a folder happens to be named `x.metadata.json`, uploading `x` creates the data file and then throws, because `QSaveFile` does not open over a folder. The caller sees a failure, yet an object without any description is left on disk.

The second cause is concurrency. The lambda runs through `platform::offThread`, so two uploads to one path can run on two pool threads at once. If A writes its data, then B writes its data and its description, and finally A writes its description, the result is B's bytes with A's description. Neither upload fails, so nobody learns of it.

The core of the solution is to separate writing from replacing. `QSaveFile` already offers this split: everything before `commit()` goes to a temporary file, and a `QSaveFile` destroyed without `commit()` drops that file. I therefore open and fill both temporary files first, and replace anything only once both are ready. A read-only description or a folder in its place is then found while the old pair is still intact.

The staging step also calls `flush()`. Without it, a small description could sit in the write buffer until `commit()`, and a full disk would be discovered only there. With the flush, most causes of failure are met before the first replacement. What is left for `commit()` is the sync and the rename, which can still fail, for example where another program holds the target file open.

For that remaining case the order of the two commits matters. If the data were committed first, undoing it would need a copy of the previous bytes, and these are probably whole backups, so every upload would pay for a large copy. The description is small. I commit it first and keep its previous contents in memory. If the data commit then fails, I write the old description back, or remove the new one if there was none before. The data file has not changed at that point, so the old pair is whole again.

Reading the previous description brings one new way to fail: a description that exists but cannot be read. I could carry on without a way back, but then a later failure could not be undone. I prefer to refuse the upload before anything is replaced, with a message of the same form, `Cannot read %1: %2`, and the code `unknown`. This is the one new refusal that a caller can meet.

The restoring step is a best effort and reports nothing itself. It runs when the data commit has already failed, and that failure is the one the caller needs. If the restore fails as well, the description stays the new one, which takes two independent failures in a row. Likewise, a process killed between the two renames can still leave a mixed pair. Two separate files cannot be swapped in one step, and putting them into one would change the stored format, so I leave that alone.

For overlapping uploads I hold a mutex from reading the old description until the data commit, including any restore. Staging stays outside the lock, because `QSaveFile` gives each writer its own temporary file. One mutex serves all paths. A lock per path would allow more parallel work, but it needs a table of locks and a rule for cleaning it up, which seems too much for a section this short. The cost is that an upload may wait while another one syncs its files. That wait happens on the pool and not on the caller's thread, and I say so in the comment above `write`.

With the new order, uploading `newer` over `old` with a read-only description fails at the staging of the description. The data file still holds `old` and its description still says `"3"`. In the overlapping case, A's two commits come entirely before or after B's, so the result is one whole upload, whichever commits last. The error text remains `Cannot write %1: %2` with the name of the failing file, since I take that name from the `QSaveFile` itself. The data is still staged first, so if neither file can be opened, the message names the data file as before.

The backup service awaits `putData` and needs no change, since a failure is still a `CloudException` raised through the same task. The two comments that become false have to change too: the one at the top that says each file is replaced atomically, and the one in the lambda that explains the old order.

A test can pin this down without timing. It should create a folder at `x.metadata.json`, upload `x`, expect a `CloudException`, and check that no file `x` exists. A second check should store `x` once, replace its description file with a folder, upload other bytes, and find the first bytes still in place. A successful overwrite should give the new bytes and the matching `size`. The overlap is harder to force, but many simultaneous uploads of different lengths to one path should always end with a `size` equal to the length of the data file.

@@ -1,6 +1,7 @@
 /*
  * Two uploaders of one interface. The local one writes the bytes and a JSON description as two
- * files under its root, each replaced atomically, and does the writing off the caller's thread.
+ * files under its root, replaced as a pair: when either cannot be written, the previous two stay.
+ * It does the writing off the caller's thread.
  * The remote one sends a single multipart/related POST with a fresh random boundary and an
  * optional identity token. Both report every failure as a CloudException of service "storage" with
  * one of the codes of this module.
@@ -8,12 +9,15 @@
 #include "platform/filestorage/file_storage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QJsonObject>
 #include <QUrl>
 #include <sodium.h>
+#include <mutex>
+#include <optional>
 
 #include "platform/core/off_thread.h"
 
@@ -44,12 +48,63 @@
   return QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
 }
 
-void writeAtomically(const QString& file, const QByteArray& bytes) {
+platform::CloudException writeError(const QSaveFile& out) {
+  return storageError(codes::unknown, QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
+// Writes the bytes to the temporary file of `out`. Without commit() that file is dropped, so the
+// previous file stays as it was.
+void stage(QSaveFile& out, const QByteArray& bytes) {
+  // A short write counts as a failure too. The flush empties the write buffer, so that a full disk
+  // is met here and not in commit().
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    throw writeError(out);
+  }
+}
+
+// What the file holds now; nothing when there is no such file.
+std::optional<QByteArray> currentContents(const QString& file) {
+  QFile in(file);
+  if (!in.exists()) return std::nullopt;
+  QByteArray bytes;
+  if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) {
+    throw storageError(codes::unknown, QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()));
+  }
+  return bytes;
+}
+
+// Puts the file back to `contents`, or removes it when there were none. It runs when another
+// failure is about to be thrown, so it reports none of its own that would hide that one.
+void restore(const QString& file, const std::optional<QByteArray>& contents) {
+  if (!contents) {
+    QFile::remove(file);
+    return;
+  }
   QSaveFile out(file);
-  // A short write counts as a failure too. Without commit() the temporary file is dropped, so the
-  // previous file stays as it was.
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-    throw storageError(codes::unknown, QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
+  if (out.open(QIODevice::WriteOnly) && out.write(*contents) == contents->size()) out.commit();
+}
+
+// Held while a pair of files is replaced, so that two uploads to one path cannot mix their files.
+std::mutex replaceMutex;
+
+// Replaces a data file and its description together.
+void replacePair(const QString& file, const QByteArray& bytes, const QByteArray& description) {
+  const QString descriptionFile = file + QStringLiteral(".metadata.json");
+  QSaveFile data(file);
+  QSaveFile meta(descriptionFile);
+  // Both are written in full before either replaces anything.
+  stage(data, bytes);
+  stage(meta, description);
+
+  const std::lock_guard<std::mutex> lock(replaceMutex);
+  // The description goes first: it is small, so its previous contents can be kept in memory and put
+  // back if the data file cannot be replaced.
+  const std::optional<QByteArray> previous = currentContents(descriptionFile);
+  if (!meta.commit()) throw writeError(meta);
+  if (!data.commit()) {
+    restore(descriptionFile, previous);
+    throw writeError(data);
   }
 }
 
@@ -74,15 +129,15 @@
                                 {QStringLiteral("contentType"), metadata.contentType},
                                 {QStringLiteral("size"), QString::number(bytes.size())},
                                 {QStringLiteral("metadata"), custom}};
-  // The writes wait for the disk (each file is synced before it replaces the last):
+  // The writes wait for the disk (each file is synced before it replaces the last) and for any
+  // other local upload that is replacing its files:
   // they run off the caller's thread, which gets their failure back as it was.
   std::function<void()> write = [file, bytes = std::move(bytes), meta = QJsonDocument(description).toJson()] {
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
       throw storageError(codes::unknown, QStringLiteral("Cannot create the folder of %1.").arg(file));
-    // The data file is written before its description. If it fails, the function throws and the
-    // description is never touched.
-    writeAtomically(file, bytes);
-    writeAtomically(file + QStringLiteral(".metadata.json"), meta);
+    // If either file cannot be written, this throws and the object stored before keeps both its
+    // bytes and its description.
+    replacePair(file, bytes, meta);
   };
   co_await platform::offThread(std::move(write));
 }
